When season items are placed, each view's kind is first resolved to a QMenu, and that menu's item groups are then searched for by comparing pointers. Make this a single lookup so the placement is easier to follow, with menu contents staying as they are.

TargetOf already knows which of the three menus a ViewMenu value belongs to, but it returns only the QMenu pointer. AddSeasonItems therefore has to recover the matching MenuGroups by running std::find_if over `groups` and comparing g.menu with that pointer. It dereferences the result without checking it, so a comment has to argue that the search cannot fail. The answer known in the switch is thrown away and then worked out again.

I would rather have the switch return the MenuGroups itself, because each entry already carries its menu. GroupsOf takes the array by reference and binds its elements to data, records and charts, so the cases read as they do now and no bare index appears in them. A map keyed by QMenu pointer would keep the second lookup and would also make iteration follow pointer values. The binding relies on AddSeasonItems filling `groups` in that same order, which I have to check, and the comment on GroupsOf states the order.

For ViewMenu::kFans, the present code gets menus.data and then searches for the entry whose menu equals it. The new code gets the data entry directly, and `target` is again menus.data. For ViewMenu::kToto both versions end with a null `target` and skip the view. A menus.charts that is null must still skip the chart views, so `target` is read from the entry and the existing `if (!target) continue;` stays; `found` is dereferenced only where it is not null. One input does differ: if the same QMenu were passed for two targets, the search would put both kinds in the first entry, while the switch keeps them apart. The three fields are meant for separate menus, so I accept that, but it is worth confirming that the main frame passes three distinct ones.

With std::find_if gone, `<algorithm>` has no clear purpose here. I include `<utility>` in its place, since std::as_const is probably the only standard helper left that needs a header. A test should pin the action order in each of the three menus, the fans' submenus landing in the data menu, and a null chart menu leaving the other two filled.

@@ -3,7 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,15 +23,17 @@
 };
 
 // The fans' kinds share the data menu. A nullptr tells AddSeasonItems to leave the view out.
-QMenu* TargetOf(const SeasonMenuTargets& menus, ViewMenu menu) {
+// `groups` holds those of the data, the records and the charts menu, in that order.
+MenuGroups* GroupsOf(MenuGroups (&groups)[3], ViewMenu menu) {
+  auto& [data, records, charts] = groups;
   switch (menu) {
     case ViewMenu::kData:
     case ViewMenu::kFans:
-      return menus.data;
+      return &data;
     case ViewMenu::kRecords:
-      return menus.records;
+      return &records;
     case ViewMenu::kCharts:
-      return menus.charts;
+      return &charts;
     case ViewMenu::kToto:
       break;  // TOTO館 is 2001's alone
   }
@@ -74,12 +76,10 @@
   QMenu* submenu = nullptr;
   for (const ViewKey& key : SeasonMenuKeys(season)) {
     const ViewKindRow& row = *FindViewKind(key.kind);
-    QMenu* target = TargetOf(menus, row.menu);
+    MenuGroups* found = GroupsOf(groups, row.menu);
+    QMenu* target = found ? found->menu : nullptr;
     if (!target) continue;
-    // The search cannot fail, since a target that is not null is one of the three menus put into
-    // `groups` above.
-    MenuGroups& menu = *std::find_if(std::begin(groups), std::end(groups),
-                                     [target](const MenuGroups& g) { return g.menu == target; });
+    MenuGroups& menu = *found;
     // A new kind drops the submenu of the one before, so a plain kind following a fans' kind goes
     // back to the menu itself.
     if (&row != lastRow) {
